Some of the cone-beam plan tests bury what they check in repeated code. The frustum test works out the expected detector coordinate twice, once for columns and once for rows, with the same formula. The two layer ring tests query the ring slice by slice, and one keeps its own copy of the written layers. Three parameterised suites each declare an empty fixture class. Please state each of these things once, so that a mistake cannot sit in one copy alone. Keep test names, cases, tolerances and checks. A ring mismatch may be reported for the whole pass instead of per slice.

The frustum test compares the normalised coordinates s and r with values derived from the phantom geometry. It projects the point onto the detector as yDetector and zDetector, takes the pitch of each axis from the centres of pixels 0 and 1, solves for n + 0.5, and divides by the pixel count. All of that is written once for the columns and once for the rows. The two versions differ only in which detector coordinate, which position function and which count they use, and the comment above them explains only the column version.

This matters because the expected value is the independent side of the comparison. If someone corrects the formula on one axis and forgets the other, the test holds two different ideas of where a pixel lies. A single DetectorFraction function, which takes a position, the first two pixel centres and the count, states the rule once. The explanation belongs on that function, where it applies to both axes.

I pass the two centres as numbers and do not give the helper the whole geometry with a flag for the axis. A flag would bring a branch back into the helper and hide which position function is used. With plain numbers, each call still shows ColumnPosition with columns, or RowPosition with rows, so a mixed-up axis is easy to spot.

The arithmetic has to stay the same, because the tolerance is only 2e-6 and I do not want to disturb it. Take an axis of 96 pixels whose first two centres are at 59.375 and 58.125, and a position of -20. The present lines compute a pitch of 1.25, then 0.5 + 79.375 / 1.25 = 64, and compare s with 64 / 96, about 0.6667. DetectorFraction evaluates the same subtractions, the same division and the same final division by the count, so it returns the same number.

The sign convention also needs care. Positions fall as the pixel index grows, so the pitch is the first centre minus the second, and the offset is the first centre minus the position. The helper keeps both differences in that order. The point at the outer edge of pixel 0 therefore still gives 0, and the outer edge of the last pixel gives 1.

The layer ring tests have a different kind of repetition. The two-pass example already has its expected layers as one vector per pass, yet it takes those vectors apart again and compares them element by element, with a message that names the pass and the slice. The property test calls WriteLayer three times for each slice, copies the result into next, and then needs a second loop to compare next with what is read after Advance.

Both tests really want the same thing, namely the layers that a block's slices read and write in one pass. A small RingPass struct that collects Reads and Writes from a ring and a block size gives them that. tomoLayerRing computes both layers in const methods from Offset and LayerNum, so collecting them before the checks gives the same values as asking during the loop, provided that the collection happens before Advance. In both tests it does.

For the example, the first pass of a four-layer ring at offset 0 reads 0, 1, 2 and writes 3, 0, 1. Today that takes six separate integer comparisons. With RingPass it takes two vector comparisons, Reads against {0, 1, 2} and Writes against {3, 0, 1}. Vector equality also compares the length, so nothing becomes weaker. If WriteLayer returned 2 for slice 0, the present code would report that slice alone, whereas the vector comparison prints both full vectors, and the position of the wrong layer can be read from them. I keep the pass number in the message, because the vectors alone do not say which pass failed.

In the property test, the loop over slices has to stay. Its second check depends on order: a layer written by an earlier slice of the pass must not be read by a later one, so the set of written layers has to grow as the slices are visited. Comparing the complete set of writes with the complete set of reads would be wrong, since the example itself reads layers 0 and 1 and writes them later in the same pass. Only the bookkeeping in next and the loop after Advance go away, replaced by one comparison of the new Reads with the old Writes. For a block size of 1 on a two-layer ring, the first pass reads layer 0 and writes layer 1, and after Advance the new Reads is {1}, which equals the earlier Writes.

The remaining repetition is the empty fixture classes ConeBeamFrustum, VolumeBlocks and ConeBeamProgress. Each one derives from ::testing::TestWithParam with its own case type and adds nothing. An alias says exactly that in one line. GoogleTest builds the suite name from the identifier given to the macro and takes ParamType through the type, so an alias under the same identifier keeps the suite names, and any test filter that uses them. The three case types differ, so the aliases still stand for three distinct fixture types.

I considered merging the block split cases as well, but a request below one block leaves slices without an owner, so it cannot go through a test that expects an owner for every slice. That separation is deliberate, and I leave those checks alone. I also do not want a general helper shared by the frustum and the ring code, because they have nothing in common beyond living in the same tests.

No new test cases are needed, since the behaviour under test does not move. What has to hold is that each existing assertion still has its counterpart: s and r within 2e-6, read and write layers that differ for each slice, no layer written twice in a pass, no read of a layer already written, and every sum found where it was left. Nothing beyond the headers already included is required, as std::vector and std::set are both in use here.

@@ -23,9 +23,17 @@
   double X, Y, Z;  // a point in the rotated frame
 };
 
-class ConeBeamFrustum : public ::testing::TestWithParam<FrustumCase>
-{
-};
+using ConeBeamFrustum = ::testing::TestWithParam<FrustumCase>;
+
+// Where `position` lies along one detector axis of `count` pixels: 0 at the
+// outer edge of pixel 0, 1 at that of the last.  Pixel n is centred at
+// first + n (second - first), so solving for n + 0.5 and dividing by the count
+// gives the normalised coordinate.
+double DetectorFraction(double position, double first, double second, int count)
+{
+  const double pixel = 0.5 + (first - position) / (first - second);  // n + 0.5
+  return pixel / count;
+}
 
 // m (column-major) times (x, y, z, 1).
 void Apply(const float m[16], double x, double y, double z, double out[4])
@@ -71,18 +79,12 @@
   const double r = t[1] / t[3];
 
   // The ray from (-R, 0, 0) through (x, y, z) meets the plane x = D - R at
-  // y' = D y / (R + x), z' = D z / (R + x).  Pixel n is centred at
-  // ColumnPosition(n), so the normalised coordinate is found by solving
-  // ColumnPosition(n) = y' for n + 0.5 and dividing by the column count.
+  // y' = D y / (R + x), z' = D z / (R + x).
   const double scale = g.sourceToDetector / (g.sourceToCenter + c.X);
-  const double yDetector = scale * c.Y;
-  const double zDetector = scale * c.Z;
-  const double pitchU = g.ColumnPosition(0) - g.ColumnPosition(1);
-  const double pitchV = g.RowPosition(0) - g.RowPosition(1);
-  const double column = 0.5 + (g.ColumnPosition(0) - yDetector) / pitchU;  // n + 0.5
-  const double row = 0.5 + (g.RowPosition(0) - zDetector) / pitchV;
-  EXPECT_NEAR(s, column / g.columns, 2e-6);
-  EXPECT_NEAR(r, row / g.rows, 2e-6);
+  EXPECT_NEAR(s,
+              DetectorFraction(scale * c.Y, g.ColumnPosition(0), g.ColumnPosition(1), g.columns),
+              2e-6);
+  EXPECT_NEAR(r, DetectorFraction(scale * c.Z, g.RowPosition(0), g.RowPosition(1), g.rows), 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +105,7 @@
   int Size, Count;
 };
 
-class VolumeBlocks : public ::testing::TestWithParam<BlockCase>
-{
-};
+using VolumeBlocks = ::testing::TestWithParam<BlockCase>;
 }
 
 TEST_P(VolumeBlocks, EverySliceLiesInExactlyOneBlock)
@@ -146,6 +146,24 @@
   }
 }
 
+namespace
+{
+// The layers that slices 0 to size - 1 read and write in the ring's current pass.
+struct RingPass
+{
+  std::vector<int> Reads, Writes;
+
+  RingPass(const tomoLayerRing& ring, int size)
+  {
+    for (int i = 0; i < size; ++i)
+    {
+      Reads.push_back(ring.ReadLayer(i));
+      Writes.push_back(ring.WriteLayer(i));
+    }
+  }
+};
+}
+
 // Block of three slices, two passes from offset 0: the first reads layers
 // 0, 1, 2 and writes 3, 0, 1; the second reads 3, 0, 1 and writes 2, 3, 0.
 TEST(LayerRing, FollowsTheTwoPassExample)
@@ -155,11 +173,9 @@
   const std::vector<std::vector<int>> writes{{3, 0, 1}, {2, 3, 0}};
   for (int pass = 0; pass < 2; ++pass)
   {
-    for (int i = 0; i < 3; ++i)
-    {
-      EXPECT_EQ(ring.ReadLayer(i), reads[pass][i]) << "pass " << pass << " slice " << i;
-      EXPECT_EQ(ring.WriteLayer(i), writes[pass][i]) << "pass " << pass << " slice " << i;
-    }
+    const RingPass layers(ring, 3);
+    EXPECT_EQ(layers.Reads, reads[pass]) << "pass " << pass;
+    EXPECT_EQ(layers.Writes, writes[pass]) << "pass " << pass;
     ring.Advance();
   }
   EXPECT_EQ(ring.Offset, 2);
@@ -174,21 +190,17 @@
     tomoLayerRing ring{size + 1, 0};
     for (int pass = 0; pass < 2 * (size + 1); ++pass)
     {
+      const RingPass layers(ring, size);
       std::set<int> written;
-      std::vector<int> next(size);
       for (int i = 0; i < size; ++i)
       {
-        EXPECT_NE(ring.ReadLayer(i), ring.WriteLayer(i));
+        EXPECT_NE(layers.Reads[i], layers.Writes[i]);
         // A layer written earlier in this pass is never read later in it.
-        EXPECT_EQ(written.count(ring.ReadLayer(i)), 0u);
-        EXPECT_TRUE(written.insert(ring.WriteLayer(i)).second);
-        next[i] = ring.WriteLayer(i);
+        EXPECT_EQ(written.count(layers.Reads[i]), 0u);
+        EXPECT_TRUE(written.insert(layers.Writes[i]).second);
       }
       ring.Advance();
-      for (int i = 0; i < size; ++i)
-      {
-        EXPECT_EQ(ring.ReadLayer(i), next[i]);
-      }
+      EXPECT_EQ(RingPass(ring, size).Reads, layers.Writes);
     }
   }
 }
@@ -200,9 +212,7 @@
   unsigned Range;
   int Blocks, Groups;
 };
-class ConeBeamProgress : public ::testing::TestWithParam<ProgressCase>
-{
-};
+using ConeBeamProgress = ::testing::TestWithParam<ProgressCase>;
 }
 
 // Stepping once per group never passes the range, never goes back, and ends on it.
